Handing a program its input can hang the whole test run. If a program started with a large piped input writes a lot before it has read everything, both sides block forever. Typing on a terminal that has no room left also blocks without limit. Giving input should be bounded as reading output is: give up with a timeout failure after `kTimeout` without progress, or after `kLongestRead` in all. Output sent while piped input is still waiting for room should be read, so that such programs can finish. `type` should still read no output.

The weak spot is `write_fully`. It loops over a plain `::write` until all bytes are gone, and the descriptors it gets are blocking ones. When the other side has no room, the thread sleeps inside the kernel, and no deadline in this class can reach it there. The class promises bounded waits, and `read_until` keeps that promise, but giving input does not.

The worst case is `start` with `Stream::Pipe` for input. It calls `write_fully(input_pipe[1], options.piped_input, true)` before it returns, so no caller can read anything until the whole input has been accepted. `output_pipe_` is even assigned only after that write. A program that copies its input to its output therefore fills the output pipe, blocks, stops reading, and leaves `start` blocked as well.

Take 200,000 bytes of piped input and a program that copies them to a piped standard output, with the usual Linux pipe capacity of 65,536 bytes. At present the output pipe fills after 65,536 bytes, the input pipe then fills with another 65,536, and apart from what the program holds in its own buffer the rest can go nowhere. Neither side moves again, so `start` does not return. The same happens when the output goes to the terminal, because nobody reads the master side either.

`type` has the simpler form of the problem. It writes to `master_` through the same helper, so if the program is not reading and the terminal is full, the call does not come back. `type_reading` looks safe because it polls first, but `POLLOUT` only says that there is some room. If 100 bytes fit and the loop writes 256 to a blocking terminal, the write can wait for the other 156, and during that time the loop no longer reads the output that the program may be stuck on.

The cure for all of these is to make our ends non-blocking. I set `O_NONBLOCK` on `master_` in the constructor and on `input_pipe[1]` right after the pipe is made. In the 100-byte example `::write` then returns 100, and `type_reading` goes round again and polls for both directions. The flag belongs to the open file description, and the slave side and the read end of the pipe have descriptions of their own, so the program still sees ordinary blocking streams.

I set the flag on the terminal in the `PtyProcess` constructor and not in `open_pty_pair`. Other tests call `open_pty_pair` directly and may count on a blocking master, so that function should keep returning what it returns today.

`write_fully` then has to deal with `EAGAIN`. I let the caller supply what happens while there is no room, as a function that waits at most 100 ms and says whether the program showed other signs of work. For `type` this is a poll for `POLLOUT` that always answers false. For piped input it polls the pipe, the terminal and `output_pipe_` together, and takes whatever output has arrived.

Having `type` read output as well would be tempting, but wrong. Its callers choose between `type` and `type_reading`, and a test that wants the program's output to stay blocked needs a way to type without draining the terminal. A bounded wait is enough there, and anyone who wants both directions served already has `type_reading`.

A writer thread for the piped input would be another way out. It would need somewhere to live between `start` and the destructor, which means a new member, and it would have to report its failures from another thread. Since `start` already promises that the input has been written and the pipe closed when it returns, serving both directions from one loop keeps that promise with less machinery.

For the same reason the write is tried first, and the wait function runs only after `EAGAIN`. An input that fits into the pipe at once, such as a few typed lines, is written in one call, and `start` reads no output at all, just as now. Only an input that finds the pipe full leads to early reading, and those bytes are appended to `terminal_bytes_` or `output_bytes_` in the usual way by `take`.

The rule for giving up exists twice already, once in `type_reading` and once in `read_until`: `kTimeout` without progress, capped at `kLongestRead` from the start. The writes need it too, and a third copy would be one too many. I put it into a small class, `Patience`, which holds the start and the deadline. For `read_until` the arithmetic is the same as before, so its results do not change. In `write_fully` accepted bytes count as progress, and so does output received during the wait.

The timeout message needs care. `check` appends `strerror(errno)`, and when typing runs out of time today, `errno` is whatever the last failing call left behind. I set it to `ETIMEDOUT` first, so the text still begins with "typing timed out" but ends with a reason that is true. For a program that never reads 100,000 bytes of piped input and never ends, the present code hangs. The new code places 65,536 bytes, waits ten seconds and throws "piped input timed out" with the same reason.

Since `start` can now throw in the middle of the input, the write end must be closed on that path too. A small scope guard does this, and it also closes the pipe on the normal path, at the end of the block, so the program gets its end of input at the same point as before. The output block has to move ahead of the input block, so that `output_pipe_` is valid while the input is written. The destructor can then also close it after a failure.

Some edge cases come out right without extra code. If the program leaves early, the poll on the pipe returns with `POLLERR`, the next write fails with `EPIPE`, and `reader_may_leave` ends the writing quietly as it does now. If it closes its standard output but keeps reading, `take` sets `output_pipe_` to -1, and `poll` ignores a negative descriptor. A reply that `take` sends to a terminal query goes through `type`, so it is bounded as well.

Tests should pin down three things. A program that copies a few hundred thousand piped bytes to a piped output should start, finish, and leave exactly those bytes in `output_bytes()`. A program that never reads should make both a large piped input and a large `type` throw a timeout instead of hanging, although each such case costs the full ten seconds. Finally, a short piped input to a program that exits without reading should still start without an exception.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,15 +36,65 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// As check(), for a wait that ran out of time: no call has set errno then.
+void check_in_time(bool ok, const char* what) {
+    if (!ok) errno = ETIMEDOUT;
+    check(ok, what);
+}
+
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    check(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "O_NONBLOCK");
+}
+
+// Closes a descriptor at the end of a scope, also when an exception ends it.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// How long one poll for room lasts before the time is looked at again.
+constexpr int kMomentMs = 100;
+
+// How long to wait for a program. One that keeps taking or sending bytes is
+// working, however slowly a loaded or instrumented build goes: the wait gives
+// up after kTimeout without progress, or after kLongestRead in all.
+class Patience {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline() const { return deadline_; }
+    bool over() const { return Clock::now() >= deadline_; }
+    void progress() {
+        deadline_ = std::min(Clock::now() + PtyProcess::kTimeout, start_ + PtyProcess::kLongestRead);
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point deadline_ = start_ + PtyProcess::kTimeout;
+};
+
+// Writes all of `bytes` to `fd`, a non-blocking descriptor. While the reader
+// leaves no room, `wait_for_room` is called again and again: it waits for
+// kMomentMs at most and returns whether the program did something else that
+// shows it working. Fails with `too_late` when the patience is over.
 // With `reader_may_leave`, a reader that has gone (the program ended without
 // reading all of its input, as it may) ends the writing quietly.
-void write_fully(int fd, std::string_view bytes, bool reader_may_leave = false) {
+void write_fully(int fd, std::string_view bytes, const char* too_late, const std::function<bool()>& wait_for_room,
+                 bool reader_may_leave = false) {
+    Patience patience;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EPIPE && reader_may_leave) return;
+        if (n < 0 && errno == EAGAIN) {
+            check_in_time(!patience.over(), too_late);
+            if (wait_for_room()) patience.progress();
+            continue;
+        }
         check(n > 0, "write");
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        patience.progress();
     }
 }
 
@@ -114,6 +166,9 @@
     const PtyPair pty = open_pty_pair();
     master_ = pty.master;
     slave_ = pty.slave;
+    // Typing on a full terminal must not block for ever. The program's side
+    // is a description of its own and stays blocking.
+    set_nonblocking(master_);
     set_pty_size(master_, cols, rows);
     check(::tcgetattr(slave_, &initial_modes_) == 0, "tcgetattr");
 
@@ -140,7 +195,11 @@
     silent_terminal_ = options.silent_terminal;
     int input_pipe[2] = {-1, -1};
     int output_pipe[2] = {-1, -1};
-    if (options.input == Stream::Pipe) check(::pipe2(input_pipe, O_CLOEXEC) == 0, "pipe");
+    if (options.input == Stream::Pipe) {
+        check(::pipe2(input_pipe, O_CLOEXEC) == 0, "pipe");
+        // This side only: the program reads from a blocking pipe.
+        set_nonblocking(input_pipe[1]);
+    }
     if (options.output == Stream::Pipe) check(::pipe2(output_pipe, O_CLOEXEC) == 0, "pipe");
 
     std::vector<char*> argv;
@@ -217,40 +276,56 @@
     // test sends it.
     const rlimit no_core{0, 0};
     ::prlimit(pid_, RLIMIT_CORE, &no_core, nullptr);
-    if (options.input == Stream::Pipe) {
-        ::close(input_pipe[0]);
-        write_fully(input_pipe[1], options.piped_input, true);
-        ::close(input_pipe[1]);
-    }
     if (options.output == Stream::Pipe) {
         ::close(output_pipe[1]);
         output_pipe_ = output_pipe[0];
     }
-}
-
-void PtyProcess::type(std::string_view bytes) { write_fully(master_, bytes); }
+    if (options.input == Stream::Pipe) {
+        ::close(input_pipe[0]);
+        const Closer end_of_input{input_pipe[1]};
+        // A program may send more than its terminal or pipe holds before it
+        // has read all of its input: while the input waits for room, what the
+        // program sends is read, so that neither side waits on the other.
+        const auto read_meanwhile = [&] {
+            std::array<pollfd, 3> fds{pollfd{input_pipe[1], POLLOUT, 0}, pollfd{master_, POLLIN, 0},
+                                      pollfd{output_pipe_, POLLIN, 0}};
+            if (::poll(fds.data(), fds.size(), kMomentMs) <= 0) return false;
+            const std::size_t received = terminal_bytes_.size() + output_bytes_.size();
+            if ((fds[1].revents & POLLIN) != 0) take(master_, terminal_bytes_, true);
+            if ((fds[2].revents & (POLLIN | POLLHUP)) != 0) take(output_pipe_, output_bytes_, false);
+            return terminal_bytes_.size() + output_bytes_.size() != received;
+        };
+        write_fully(input_pipe[1], options.piped_input, "piped input timed out", read_meanwhile, true);
+    }
+}
+
+void PtyProcess::type(std::string_view bytes) {
+    // Nothing is read here, even while the terminal is full: a test may want
+    // the program's output to stay where it is.
+    write_fully(master_, bytes, "typing timed out", [this] {
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, kMomentMs);
+        return false;
+    });
+}
 
 void PtyProcess::type_reading(std::string_view bytes) {
-    // As with read_until: a program that keeps taking keys or sending is
-    // working, however slowly; the typing gives up after kTimeout without
-    // either, or after kLongestRead in all.
-    const auto start = std::chrono::steady_clock::now();
-    auto deadline = start + kTimeout;
-    while (!bytes.empty() && std::chrono::steady_clock::now() < deadline) {
+    // Both keys taken and bytes sent show that the program is working.
+    Patience patience;
+    while (!bytes.empty() && !patience.over()) {
         pollfd p{master_, POLLIN | POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::poll(&p, 1, kMomentMs) <= 0) continue;
         const std::size_t received = terminal_bytes_.size();
         const std::size_t left = bytes.size();
         if ((p.revents & POLLIN) != 0) take(master_, terminal_bytes_, true);
         if ((p.revents & POLLOUT) != 0) {
+            // The terminal takes what it has room for, perhaps less than this.
             const ssize_t n = ::write(master_, bytes.data(), std::min<std::size_t>(bytes.size(), 256));
             if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
         }
-        if (terminal_bytes_.size() != received || bytes.size() != left) {
-            deadline = std::min(std::chrono::steady_clock::now() + kTimeout, start + kLongestRead);
-        }
-    }
-    check(bytes.empty(), "typing timed out");
+        if (terminal_bytes_.size() != received || bytes.size() != left) patience.progress();
+    }
+    check_in_time(bytes.empty(), "typing timed out");
 }
 
 void PtyProcess::signal(int number) { check(::kill(pid_, number) == 0, "kill"); }
@@ -325,17 +400,12 @@
 }
 
 bool PtyProcess::read_until(const std::function<bool()>& done) {
-    // A program that keeps sending is working, however slowly a loaded or
-    // instrumented build goes: the wait gives up after kTimeout without
-    // anything sent, or after kLongestRead in all.
-    const auto start = std::chrono::steady_clock::now();
-    auto deadline = start + kTimeout;
+    // Only bytes sent show that the program is working.
+    Patience patience;
     while (!done()) {
         const std::size_t sent = terminal_bytes_.size() + output_bytes_.size();
-        if (!pump(deadline)) return done();
-        if (terminal_bytes_.size() + output_bytes_.size() != sent) {
-            deadline = std::min(std::chrono::steady_clock::now() + kTimeout, start + kLongestRead);
-        }
+        if (!pump(patience.deadline())) return done();
+        if (terminal_bytes_.size() + output_bytes_.size() != sent) patience.progress();
     }
     return true;
 }
